The test of the /c listing for src/ checks only the printed text. A run that lists the rules correctly but ignores them while walking would still pass. The test should also show that the same run applies src/'s date, file patterns and directory skips to what it saves.

ShowConfigListingOfADirectory writes two rule files. The top one skips *.o and *.tmp files and every obj directory. The one in src/ sets SaveFiles to *.c *.h, sets Date to 3/1/2026 and skips test. The only other file in the tree is src/main.c, and the last check compares listed with block. That proves the rules are read and printed, but the tree holds nothing the skip lists could keep out. If the walk ignored Date or SkipDirs, the result would be the same.

I want one file for each rule, so that a failure points to a single cause. src/notes.txt matches neither pattern of SaveFiles, src/test/check.c lies below the locally skipped directory, src/obj/gen.c lies below the globally skipped one, and src/old.c is too old. A main.o in src/ would prove little about SkipAllFiles, because SaveFiles already shuts it out there, so I leave that list to the listing check.

Dates need care, because a newly written file takes its date from the machine's clock. I set src/main.c and the other files to 1 March 2026 and only src/old.c to 28 February 2026. Mtime uses noon UTC and the runs have TZ=UTC, so the two days on either side of the limit are unambiguous. With these dates, today's test passes whether or not src/old.c is saved. The sharpened test fails if src/old.c is in saved.txt, and also if src/main.c is missing.

ReportPaths already reads the paths of saved.txt, so the same run can serve both checks. I count individual paths instead of comparing the whole report, because the report probably also names files such as the top durvo.cnf, which are not the subject here. Requiring src/main.c exactly once also keeps an empty or missing report from passing. The extra files should not alter the listing of src/, since it probably depends only on the rule files, and its comparison with block stays as strict as it is.

@@ -203,7 +203,17 @@
   ASSERT_FALSE(block.empty());
   File("durvo.cnf", "SkipAllFiles + *.o *.tmp\nSkipAllDirs + obj\n");
   File("src/durvo.cnf", "SaveFiles = *.c *.h\nDate = 3/1/2026\nSkipDirs + test\n");
+  // What src/ keeps out, a file for each rule: its SaveFiles, its SkipDirs,
+  // the global SkipAllDirs and its Date. All but old.c bear the first day
+  // that is saved, so that the date is not what keeps them out.
+  const Names keptOut = {"src/notes.txt", "src/test/check.c", "src/obj/gen.c", "src/old.c"};
   File("src/main.c");
+  Mtime("src/main.c", 2026, 3, 1);
+  for (const std::string& path : keptOut) {
+    File(path);
+    Mtime(path, 2026, 3, 1);
+  }
+  Mtime("src/old.c", 2026, 2, 28);
   Profile("[durvo]\nTemp=@TEMP@\nDump=false\n");
   Outcome o = Run({"/t", "/c"});
   ASSERT_TRUE(o.exited) << Describe(o);
@@ -219,6 +229,12 @@
     }
   }
   EXPECT_EQ(listed, block) << o.out;
+  // The run does as it lists: of these files it saves the C source alone.
+  const Names saved = ReportPaths("saved.txt");
+  EXPECT_EQ(std::count(saved.begin(), saved.end(), "src/main.c"), 1) << Describe(o);
+  for (const std::string& path : keptOut) {
+    EXPECT_EQ(std::count(saved.begin(), saved.end(), path), 0) << "saved: " << path;
+  }
 }
 
 // The messages of durvo.ini(5) for a failed command are what a run writes
